The compatibility check between two basic load cases can give different answers depending on which case is asked. A permanent case accepts a seismic or accidental case in an ordinary ELU combination, while the seismic or accidental case refuses the same pair. Roof exploitation with wind or snow has a similar problem: the handWandS option counts only when it is set on the case being asked. Make the answer belong to the pair. Seismic and accidental cases should be held to their own combination type from either side, and handWandS on either case should be enough.

`isCompatible` is a question about two cases, but two of its rules look at one of them only. The limit on seismic and accidental cases tests `m_nature` and never `other->m_nature`, and the roof exploitation rule starts with `!m_handWandS` without looking at the other case's flag. The comments in the function state both facts openly, so this is how the code is written and not a slip in a condition. The result is still awkward, because a caller has to know which case to ask.

The nature rule is the clearer problem. Take a permanent case, nature 0, and a seismic case, nature 5, with combination type `eluStr`, which is 0. If the seismic case is asked, the present lines compute `compatible` as true because the natures differ, then reach the seismic branch, compare 0 with `eluSeismic`, which is 3, and return false. If the permanent case is asked, neither branch applies and the function returns true. With the new lines, both natures are checked first, so both calls return false.

The same pair in a combination of type `eluSeismic` must stay compatible. The seismic nature is allowed in type 3, the permanent nature is allowed in every type, and the natures still differ, so both calls return true, as they do today. The new check therefore takes away only the pairs that one of the two cases already refuses.

The handWandS rule differs in the other direction. Suppose a roof exploitation case has the flag set and a snow case does not. Asked from the roof case, the present condition is skipped and the pair is accepted; asked from the snow case, the condition applies and the pair is refused. With the new lines both calls find the flag on one of the two cases and return true.

I have to choose between requiring the flag on either case and requiring it on both. Requiring both would also be symmetric, but it would refuse the roof case's question above, which is answered with true today, and so would withdraw a permission that the flag was set to give. It would also mean that a case built from a `LoadCaseDefinition` could never take part in such a pair, because that constructor always sets the flag to false. Accepting either flag keeps each permission granted today and extends it to the reverse question.

One alternative is to leave `isCompatible` alone and have callers ask both ways, combining the two answers with a logical and. That would settle the natures, but it would turn the handWandS rule into the stricter version that I have just rejected. It would also repeat the pair logic at each place that asks. `LinearCombinationCase` asks a candidate about another case in one place and the variable case about the permanent one in another, so the rule is better kept in the function that both calls reach.

For the natures, I put the mapping from a nature to its only combination type in a small file-local function, with -1 standing for a nature that has no limit. A second function compares that result with the requested type. Calling it once for each case is easier to read than four separate conditions, and the mapping is written only once. The value -1 cannot be confused with either limit, since the two types involved are 1 and 3, and it never leaves this file.

I place the nature check directly after the guard that rejects a null case, the case itself and a missing general table. The guard has already made `other` safe to read by then, and the clash test on nature and category stays as it is. The order of the remaining rules does not affect the result, because each of them can only refuse a pair. Two cases that share both nature and category are still refused, whatever their flags are.

A seismic case together with an accidental one is worth following through. Today, in a combination of type `eluSeismic`, the seismic case accepts the accidental one, while the accidental case refuses. With both natures checked, type 3 fails for the accidental case and type 1 fails for the seismic one, so this pair is refused in every combination type. That follows directly from holding each of them to its own type, and I say so in the comment because it is easy to overlook.

Generated combinations probably change little. `LinearCombinationCase` already asks the variable case about the permanent one, and a seismic or accidental variable case refuses the wrong type from that side today. Cases made from one study's options presumably share one handWandS value as well. Where flags are mixed, however, a roof and climatic pair can now be accepted in the order that used to refuse it, so combinations built from such a set of cases still have to be checked.

Several comments need to follow the behaviour. The two remarks in the function that describe the one-sided checks become false and have to be replaced. The description at the top of the source should say that the answer is the same from both sides. The two constructors are where the flag gets its value, so a short remark there helps: the set-based one takes it from its argument, and the definition-based one leaves it false without closing the pair to the other case's flag.

Tests should ask each pair in both orders. A permanent and a seismic case should be refused in type 0 and accepted in type 3, and an accidental case should behave the same way with type 1. A seismic and an accidental case should be refused in both of their types. For the option, a roof case and a snow case should be tried with the flag on neither, on the first alone, on the second alone and on both, and only the first of these should be refused. The existing tests already compare roof with snow in both orders against one expected value, and that should still hold when both cases carry the same flag.

@@ -2,8 +2,9 @@
  * A basic load case built from a load map set, taking either the set's nature and shortcut or the
  * id, nature and shortcut of a load case definition. It holds the set's first general load table
  * and passes factor, psi and pair writing to that table, falling back to the bare factor when
- * there is none. isCompatible decides which two cases may share a combination from their nature,
- * their category and the rule between roof exploitation and climatic loads.
+ * there is none. isCompatible decides which two cases may share a combination from their natures,
+ * their categories, the combination type and the rule between roof exploitation and climatic
+ * loads. The answer belongs to the pair: it is the same whichever of the two cases is asked.
  */
 #include "model/BasicCase.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 const char traceName[] = "BasicCase";
+
+// Stands for the natures that may enter combinations of every type.
+constexpr int anyCombinationKind = -1;
+
+// The one combination type a nature is limited to, or anyCombinationKind.
+int onlyCombinationKind(int nature)
+{
+    switch (nature) {
+    case LoadNature::seismic:
+        return CombinationKind::eluSeismic;
+    case LoadNature::accidental:
+        return CombinationKind::eluAccidental;
+    default:
+        return anyCombinationKind;
+    }
+}
+
+// Whether a case of the nature may enter a combination of the given type at all.
+bool isNatureAllowed(int nature, int combinationType)
+{
+    const int onlyKind = onlyCombinationKind(nature);
+    return onlyKind == anyCombinationKind || onlyKind == combinationType;
+}
+
+// Whether roof exploitation may meet wind or snow in this pair. One flag is enough: a case built
+// from a definition never has it set and must not veto the other case's option.
+bool roofMayMeetClimatic(const BasicCase &first, const BasicCase &second)
+{
+    return first.handWandS() || second.handWandS();
+}
 } // namespace
 
+// handWandS counts for every pair this case belongs to, also when the other case is asked.
 BasicCase::BasicCase(const LoadMapSet *set, bool handWandS)
     : m_idLoadMapSet(set->id()), m_nature(set->getNature()), m_handWandS(handWandS),
       m_loadProperties(set->firstLoadGeneral())
@@ -29,6 +61,8 @@
     traceCreated(traceName, getId(), this);
 }
 
+// A definition carries no handWandS option, so the flag is false here; roof exploitation and
+// climatic loads can still meet when the other case of the pair has it set.
 BasicCase::BasicCase(const LoadMapSet *set, const LoadCaseDefinition &definition)
     : m_idLoadMapSet(set->id()), m_nature(definition.nature), m_handWandS(false),
       m_loadProperties(set->firstLoadGeneral())
@@ -76,23 +110,20 @@
     // A null case, the case itself, or either case without a general table is never compatible.
     if (!other || other == this || !m_loadProperties || !other->m_loadProperties)
         return false;
+    // Seismic and accidental cases enter only their own combination type, on whichever side of the
+    // pair they stand; a seismic case and an accidental one therefore never meet.
+    if (!isNatureAllowed(m_nature, combinationType)
+        || !isNatureAllowed(other->m_nature, combinationType))
+        return false;
     // Two cases clash only when they share both nature and category; for example, two wind cases
     // of the same category clash, while a wind case and a snow case do not.
     bool compatible = m_nature != other->m_nature
         || m_loadProperties->getCategory() != other->m_loadProperties->getCategory();
-    // Unless this case's handWandS is set, roof exploitation never meets wind or snow, in either
-    // order; the other case's flag is not consulted.
-    if (!m_handWandS
-        && ((isRoofExploitation() && other->isClimatic())
-            || (other->isRoofExploitation() && isClimatic())))
-        compatible = false;
-    // Seismic and accidental cases are further limited to their own combination kind, judged by
-    // this case's nature only.
-    if (m_nature == LoadNature::seismic)
-        return compatible && combinationType == CombinationKind::eluSeismic;
-    if (m_nature == LoadNature::accidental)
-        return compatible && combinationType == CombinationKind::eluAccidental;
-    return compatible;
+    // Roof exploitation meets wind or snow, in either order, only when handWandS is set on at
+    // least one of the two cases.
+    const bool roofWithClimatic = (isRoofExploitation() && other->isClimatic())
+        || (other->isRoofExploitation() && isClimatic());
+    return compatible && (!roofWithClimatic || roofMayMeetClimatic(*this, *other));
 }
 
 double BasicCase::termFactor(double factor, int which) const
